In `applySet()`, commands that just store their numbers into one-byte fields are handled in several different ways. One-number settings come from a table, while `$time`, `$inslog`, `$iobstatus`, `$inscalsetup` and `$wktrend` have branches of their own, three of them sharing nested conditionals that repeat the command names. The test that no field failed to parse as a number is also written out three times. This makes it easy to pair a command with the wrong field when a setting is added. Please give these commands one common form and state the number test once. Accepted commands, refusals and stored values must stay as they are.

The commands in question all do the same job. They take a fixed count of numbers, refuse the command if the count is wrong or a field is not a number, and store the low eight bits of each number in a `uint8_t` field. The code expresses this in three forms. The `singles` table covers settings with one number, `$time` and `$wktrend` have written-out branches, and `$inslog`, `$iobstatus` and `$inscalsetup` share a branch that picks two pointers.

That shared branch is the most awkward one. It tests the word against three names, then selects pointer `a` with a nested conditional and pointer `b` with a second one. `$inscalsetup` is the fallback in both, so its fields are named far from its command name. A fourth two-number command would need a change in the outer condition and in both conditionals. If one of these two conditionals were missed, the new command would silently write `insulinCalcSetup1` or `insulinCalcSetup2`.

The validity test has a similar problem. The `numbers` lambda checks the field count and then runs `std::all_of` with `v >= 0`. `$rmdstrorder` and `$tagorder` accept a variable number of fields, so they can't use the lambda and each repeat the whole `std::all_of` expression. The vector `n` is complete before any branch runs, so the answer is the same wherever it is computed. I can compute it once as a boolean, `allNumbers`, and let `numbers(count)` combine it with the size comparison.

For the settings I widen the existing table instead of adding a second one for pairs. Each row holds the command word and a vector of pointers to its fields, in the order of the command's numbers. The number of pointers is then also the number of fields the command must have, so the loop calls `numbers(targets.size())` and stores by index. A separate table for pairs would need a second, nearly identical loop, and `$wktrend` with its three numbers would still be left over.

Take `$inslog,1,0`. Today `numbers(2)` passes, both conditionals choose the insulin log fields, and the result is `insulinLogOn` = 1 and `insulinLogLong` = 0. With the table, the row for `$inslog` lists these two fields, the size check again wants two numbers, and the loop writes the same 1 and 0. For `$wktrend,1,70,180` the order matters, because the row has to list on, low and high. Both forms store 1 in `weeklyTrendOn`, 70 in `weeklyTrendLow` and 180 in `weeklyTrendHigh`. The remark that the date and time of the trend keep their values is still true and useful, so it moves next to that row.

Refusals need the same care. `$time,7` has one field where two are wanted, so `numbers(2)` is false today and the command returns false before any store. In the new loop the check also comes before the first write, so a bad second field can't leave the hour changed and the minute old. `$time,7,x` is refused in both forms too, because the `x` is marked -1 in `n` and makes `allNumbers` false.

An empty field list is the case most likely to go wrong. `std::all_of` is true for an empty range, so `allNumbers` is true for a bare `$rmdstrorder`. That command relies on this to empty the order, and its count becomes 0 as before. The fixed-count commands are still safe, since a size of 0 never equals the one, two, three or four fields they want. `$tagorder` keeps its own `f.empty()` test in front. The comment at `$rmdstrorder` explains the behaviour through `all_of`, so its wording has to follow the new name.

Some neighbours look similar but should stay out of the table. `$date` stores its year through a cast to `uint16_t`, so it does not fit a row of `uint8_t` pointers. `$mlcalset` uses its first number as an index with a limit of 2, and the slot tables also take a slot first. Forcing these into the same rows would need extra flags and make the table harder to read than the branches it replaces.

The vectors in the rows cost a few small allocations each time the table is built, which means once per call that gets this far. A fixed array of pointers plus a count would avoid them, but each row would then state its length by hand, and that is another chance for a mistake. This is a simulated meter taking single text commands, so I prefer the shorter rows. The command words are all different, so handling `$time` or `$wktrend` earlier in the function can't change which branch a command reaches.

A test should send each of the five moved commands with distinct values and compare the individual fields in `state()`, since swapped pointers are the main risk here. For `$wktrend` the low and high limits must differ. It should also check that a wrong count and a non-numeric second field leave the old values alone, and that a bare `$rmdstrorder` is accepted and empties the order. `changes()` should probably be checked in the same cases, because `simulated_meter_folder.h` compares it with a remembered count.

@@ -598,27 +598,33 @@
     // take text can ignore the mark, and the others refuse it.
     n.push_back(number(x, &v) ? v : -1);
   }
-  auto numbers = [&](size_t count) {
-    if (f.size() != count) return false;
-    return std::all_of(n.begin(), n.end(), [](int v) { return v >= 0; });
-  };
+  // Also true when the command has no fields at all.
+  const bool allNumbers = std::all_of(n.begin(), n.end(), [](int v) { return v >= 0; });
+  auto numbers = [&](size_t count) { return allNumbers && f.size() == count; };
   // Keeps the low eight bits, so 300 would be stored as 44. The branches check for negative
   // numbers and for index limits, not for an upper limit of the values.
   auto byte = [](int v) { return static_cast<uint8_t>(v); };
-  // One-number settings.
-  const std::pair<std::string_view, uint8_t*> singles[] = {
-      {"$clktyp", &t.clockType},         {"$actinscal", &s.activeInsulinCalc},
-      {"$lang", &s.language},            {"$ntsound", &s.noteSound},
-      {"$btsound", &s.buttonSound},      {"$frststrt", &s.firstStart},
-      {"$actthm", &s.theme},             {"$tagsenbl", &s.tagsEnabled},
-      {"$insdose", &s.insulinDoseIncrement}, {"$foodunits", &s.foodUnits},
-      {"$corsetup", &s.correctionSetup}, {"$svgsdef", &s.servingsDefinition},
-      {"$cttype", &s.correctionTargetType},
+  // Settings of one byte per number: the word, then the fields in the order of the numbers.
+  const std::pair<std::string_view, std::vector<uint8_t*>> byteSettings[] = {
+      {"$clktyp", {&t.clockType}},             {"$actinscal", {&s.activeInsulinCalc}},
+      {"$lang", {&s.language}},                {"$ntsound", {&s.noteSound}},
+      {"$btsound", {&s.buttonSound}},          {"$frststrt", {&s.firstStart}},
+      {"$actthm", {&s.theme}},                 {"$tagsenbl", {&s.tagsEnabled}},
+      {"$insdose", {&s.insulinDoseIncrement}}, {"$foodunits", {&s.foodUnits}},
+      {"$corsetup", {&s.correctionSetup}},     {"$svgsdef", {&s.servingsDefinition}},
+      {"$cttype", {&s.correctionTargetType}},
+      {"$time", {&t.hour, &t.minute}},
+      {"$inslog", {&s.insulinLogOn, &s.insulinLogLong}},
+      {"$iobstatus", {&s.iobStatus, &s.insulinDuration}},
+      {"$inscalsetup", {&s.insulinCalcSetup1, &s.insulinCalcSetup2}},
+      // Only the switch and the two limits are set. The date and time that $wktrend? also reports
+      // keep their values.
+      {"$wktrend", {&s.weeklyTrendOn, &s.weeklyTrendLow, &s.weeklyTrendHigh}},
   };
-  for (const auto& [name, field] : singles) {
+  for (const auto& [name, targets] : byteSettings) {
     if (word != name) continue;
-    if (!numbers(1)) return false;
-    *field = byte(n[0]);
+    if (!numbers(targets.size())) return false;
+    for (size_t i = 0; i < targets.size(); ++i) *targets[i] = byte(n[i]);
     return true;
   }
   // Slot tables: slot, value, default.
@@ -644,12 +650,6 @@
     t.year = static_cast<uint16_t>(n[2]);
     return true;
   }
-  if (word == "$time") {
-    if (!numbers(2)) return false;
-    t.hour = byte(n[0]);
-    t.minute = byte(n[1]);
-    return true;
-  }
   if (word == "$ptname") {
     // A name can't contain a comma, since that would make a fourth field. Empty parts are allowed,
     // but both commas between the parts must be there.
@@ -666,23 +666,6 @@
     setRecordText(s.patientId, rest);
     return true;
   }
-  if (word == "$inslog" || word == "$iobstatus" || word == "$inscalsetup") {
-    if (!numbers(2)) return false;
-    uint8_t* a = word == "$inslog" ? &s.insulinLogOn : word == "$iobstatus" ? &s.iobStatus : &s.insulinCalcSetup1;
-    uint8_t* b = word == "$inslog" ? &s.insulinLogLong : word == "$iobstatus" ? &s.insulinDuration : &s.insulinCalcSetup2;
-    *a = byte(n[0]);
-    *b = byte(n[1]);
-    return true;
-  }
-  if (word == "$wktrend") {
-    if (!numbers(3)) return false;
-    // Only the switch and the two limits are set. The date and time that $wktrend? also reports
-    // keep their values.
-    s.weeklyTrendOn = byte(n[0]);
-    s.weeklyTrendLow = byte(n[1]);
-    s.weeklyTrendHigh = byte(n[2]);
-    return true;
-  }
   if (word == "$mlcalset") {
     if (!numbers(2) || n[0] > 2) return false;
     s.mealCalculator[n[0]] = byte(n[1]);
@@ -696,9 +679,9 @@
     return true;
   }
   if (word == "$rmdstrorder") {
-    // Without fields the order is emptied, as all_of is true for an empty list. The limit of
+    // Without fields the order is emptied, as allNumbers is true for an empty list. The limit of
     // twelve matches what $rmdstrorder? writes.
-    if (f.size() > 12 || !std::all_of(n.begin(), n.end(), [](int v) { return v >= 0; })) return false;
+    if (f.size() > 12 || !allNumbers) return false;
     for (size_t i = 0; i < n.size(); ++i) s.reminderOrder[i] = byte(n[i]);
     s.reminderOrderCount = static_cast<uint8_t>(n.size());
     return true;
@@ -706,7 +689,7 @@
   if (word == "$tagorder") {
     // The first field is the table and up to eleven tags follow, hence twelve. "$tagorder,2,3,1"
     // selects table 2 and stores the order 3, 1 with a count of 2.
-    if (f.empty() || f.size() > 12 || !std::all_of(n.begin(), n.end(), [](int v) { return v >= 0; })) return false;
+    if (f.empty() || f.size() > 12 || !allNumbers) return false;
     s.tagTableNumber = static_cast<uint16_t>(n[0]);
     for (size_t i = 1; i < n.size(); ++i) s.tagOrder[i - 1] = byte(n[i]);
     s.tagOrderCount = static_cast<uint8_t>(n.size() - 1);
